The sales summary lists one row per day and then a single grand total. Over a period of several months, the reader has to add up the day rows by hand to learn what each month brought in. When the dated invoices fall in more than one month, the summary should also show each month's invoice count and total, oldest first, below the daily table. Undated invoices should get their own last row there, so that the counts still add up. A month that the chosen period covers only in part should say so. A summary within one month should read as it does today.

The summary is built by one loop over the invoices. It reads each cost, puts it into a map keyed by `invoiceDay`, and adds it to `grand`. The output then has one table row per day, followed by the invoice count and the grand total. Nothing sits between those two levels. For a quarter or a year, that means a long column of days and one number at the end.

Months are the natural middle level, because a pharmacy closes its books by month and the dates are already at hand. The day of each invoice is computed in the loop, so the month follows from it without reading anything more from the stored row. I take the first day of the month as the key. It is still a `QDate`, so it sorts chronologically across years, which a bare month number would not do.

One option is to insert subtotal rows into the daily table, after the last day of each month. I decide against it, because a subtotal between day rows looks like another day at a glance, and the months would be scattered over several sheets. A separate table after the days keeps the daily table exactly as it is and puts the months close to the grand total, where someone looking for the larger figures is already reading.

The second table has the same shape as the first: a total, an invoice count and a date column at the right edge. Copying the markup would leave two places to keep in step, so I move it into a helper, `totalsTable`, which takes the two headings that differ, the map and a function that words the date. The local `Day` struct becomes `Totals` at namespace level, because both the maps and the helper need it. Its `add` does the same increment and addition that the loop does inline today.

For the daily table, the helper has to produce the same text as now. The headings are passed in with their present wording, the cells keep their order and attributes, and `isoDay` is passed as the label function. The valid dates are written first in key order, and the row for undated invoices comes last, as it does today. So a caller with invoices from a single month gets the same HTML as before.

Take three invoices: 100 on 2026-01-20, 50 on 2026-01-25 and 30 on 2026-02-03. The present code writes three day rows of 100.00, 50.00 and 30.00 pounds, then a count of 3 and a grand total of 180.00. The new code writes the same rows and the same closing lines. Between them it adds a month table with 2026-01 at 2 invoices and 150.00, and 2026-02 at 1 invoice and 30.00.

The month table appears only when there are at least two dated months. With one month, its total would mostly repeat the grand total and add nothing. The invalid key must not count towards that number. Otherwise a list with January invoices and one undated invoice would look like two months and gain a table for no reason. I therefore subtract the undated entry from the size of the map before comparing.

Undated invoices still need a place once the month table is shown. If they were left out, its counts would not add up to the invoice count printed just below, and the reader would have no hint why. The mapping to a month therefore returns an invalid date for an invalid day, and the shared helper gives that key its own last row with the same wording as in the daily table. When a bound is set, `invoicesBetween` already drops such invoices, so in practice this row matters for the summary of everything stored.

A month total can also mislead when the period starts or ends inside the month. In the example with a period from 2026-01-15 to 2026-02-28, the 150.00 covers only the second half of January, yet it would stand beside February as if the two were comparable. I mark such a month in its own cell as part of the month. January is marked because 2026-01-15 is later than 2026-01-01. February is not, because the period's end equals its last day.

Each bound is tested only if it is valid, which matches how the period line treats an open side. With no `to` date, the latest month is not marked even if it is still in progress. Marking it would need today's date, and the HTML would then depend on when it is produced, not only on what is passed in. The last day comes from adding one month to the first and stepping back one day, so February and leap years need no special case.

The two dates now do slightly more than word the period, so the comment at the top of the file has to say so. Its advice to callers still holds and carries a little more weight: the list should be narrowed with the same dates, or the marks will not describe the figures. The report page takes both the bounds for `invoicesBetween` and those for the PDF from the same filter, so it should already satisfy this.

Rounding follows the rule that the loop already has. Month totals are added up from the raw costs, not from printed day totals. Two January days of 0.125 each print as 0.13 and 0.13, while January prints as 0.25 in the month table. That can look like an inconsistency beside the day rows, but it agrees with the grand total, which is computed in the same way, and I extend the comment there to cover months.

The text direction needs one check, because dates in Arabic text can be drawn reversed. `embeddedDay` exists for a date that follows Arabic words in a sentence. In the month cell the digits come first and the Arabic remark follows, so no Arabic letter precedes them, just as with the plain day in the daily table. I keep that order on purpose and leave a comment about it, because putting the remark first would bring the problem back.

A test should pin down that two months produce the month rows in chronological order with the right counts and totals, including December followed by January of the next year. It should check that a single month, with or without an undated invoice, produces no month table, and that an undated invoice beside two months appears last in both tables. The mark deserves cases for a bound exactly on the first or last day, a bound one day inside the month, and an open side. The signatures stay as they are, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes stored invoices out in two forms: a CSV with a row per invoice line, and a sales summary
- * totalled by day as HTML or PDF. The summary does not filter; its two dates only word the period,
- * so callers should pass a list already narrowed by invoicesBetween with the same dates. Filtering
- * and grouping both rely on invoiceDay, so an invoice is counted under the same day that let it
- * through.
+ * totalled by day, and by month as well when it spans several, as HTML or PDF. The summary does not
+ * filter; its two dates only word the period and mark the months it cuts short, so callers should
+ * pass a list already narrowed by invoicesBetween with the same dates. Filtering and grouping both
+ * rely on invoiceDay, so an invoice is counted under the same day that let it through.
  */
 #include "print/report_export.h"
 
@@ -16,6 +16,23 @@
 namespace printing {
 
 namespace {
+
+// What one row of a summary table adds up.
+struct Totals
+{
+    int count = 0;
+    double cost = 0;
+
+    void add(double invoiceCost)
+    {
+        ++count;
+        cost += invoiceCost;
+    }
+};
+
+// Totals per day, or per month under the month's first day. Invoices with no readable day all
+// share the one invalid key, which sorts first.
+using TotalsByDate = QMap<QDate, Totals>;
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside, so a value such as 5" wide is written as "5"" wide" and stays one cell.
@@ -44,6 +61,47 @@
 // A date inside an Arabic sentence, held left to right by an explicit embedding: at the end of a
 // right-to-left line "2026-12-31" would otherwise be drawn "31-12-2026".
 QString embeddedDay(const QDate& day) { return QChar(0x202A) + isoDay(day) + QChar(0x202C); }
+
+// The first day of the day's month; an invalid day stays invalid, so undated invoices are kept
+// apart among the months too.
+QDate monthOf(const QDate& day) { return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate(); }
+
+// A month, given by its first day, with a remark when the period starts or ends inside it: from
+// 2026-01-15 on, January's total is not that of the whole month. The digits come before the Arabic
+// remark, so they need no embedding.
+QString monthLabel(const QDate& month, const QDate& from, const QDate& to)
+{
+    const QString name = month.toString(QStringLiteral("yyyy-MM"));
+    const QDate lastDay = month.addMonths(1).addDays(-1);
+    const bool cut = (from.isValid() && from > month) || (to.isValid() && to < lastDay);
+    return cut ? name + QStringLiteral(" (جزء من الشهر)") : name;
+}
+
+// One summary table: a row per date from oldest to newest, worded by `label`, then the undated
+// invoices if there are any.
+template <typename Label>
+QString totalsTable(const QString& totalHeading, const QString& dateHeading, const TotalsByDate& totals, Label label)
+{
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
+                                  "style=\"border-collapse:collapse\">"
+                                  "<thead><tr style=\"font-weight:bold\"><th width=\"35%\">%1</th>"
+                                  "<th width=\"25%\">عدد الفواتير</th><th width=\"40%\">%2</th></tr></thead>")
+                       .arg(totalHeading, dateHeading);
+    const auto row = [&html](const QString& name, const Totals& sum) {
+        // Cells in the order they are seen: the date at the right edge.
+        html += QStringLiteral("<tr><td align=\"center\" style=\"white-space:nowrap\">%3</td>"
+                               "<td align=\"center\">%2</td><td align=\"center\">%1</td></tr>")
+                    .arg(name, QString::number(sum.count), pounds(sum.cost).toHtmlEscaped());
+    };
+    // The map iterates in key order, whatever the order of the invoices.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (it.key().isValid())
+            row(label(it.key()), it.value());
+    }
+    if (totals.contains(QDate()))
+        row(QStringLiteral("بدون تاريخ"), totals.value(QDate()));
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -91,22 +149,17 @@
 QString summaryHtml(const QList<QVariantMap>& invoices, const appsettings::PharmacyDetails& pharmacy, const QDate& from,
                     const QDate& to)
 {
-    struct Day
-    {
-        int count = 0;
-        double total = 0;
-    };
-    QMap<QDate, Day> days; // an invalid date sorts first; it is written last
+    TotalsByDate days;
+    TotalsByDate months;
     double grand = 0;
     for (const QVariantMap& invoice : invoices) {
         const double cost = receipts::costValue(invoice.value(QStringLiteral("cost")));
-        // The first invoice of a day creates its entry with zero count and total. Invoices with no
-        // readable day all share the one invalid key.
-        Day& day = days[invoiceDay(invoice)];
-        ++day.count;
-        day.total += cost;
-        // Added up from the raw costs, not from the rounded day totals. Two days of 0.125 each
-        // print as 0.13, while the grand total prints as 0.25.
+        const QDate day = invoiceDay(invoice);
+        // The first invoice of a day or month creates its entry with zero count and cost.
+        days[day].add(cost);
+        // Months and the grand total are added up from the raw costs, not from the rounded day
+        // totals. Two days of 0.125 each print as 0.13, while their month prints as 0.25.
+        months[monthOf(day)].add(cost);
         grand += cost;
     }
 
@@ -125,25 +178,15 @@
                           to.isValid() ? embeddedDay(to) : QStringLiteral("اليوم"));
     html += QStringLiteral("<p align=\"center\" style=\"margin:0\">%1</p><hr/>").arg(period);
 
-    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
-                           "style=\"border-collapse:collapse\">"
-                           "<thead><tr style=\"font-weight:bold\"><th width=\"35%\">إجمالي اليوم</th>"
-                           "<th width=\"25%\">عدد الفواتير</th><th width=\"40%\">اليوم</th></tr></thead>");
-    const auto row = [&html](const QString& day, int count, double total) {
-        // Cells in the order they are seen: the day at the right edge.
-        html += QStringLiteral("<tr><td align=\"center\" style=\"white-space:nowrap\">%3</td>"
-                               "<td align=\"center\">%2</td><td align=\"center\">%1</td></tr>")
-                    .arg(day, QString::number(count), pounds(total).toHtmlEscaped());
-    };
-    // The map iterates in key order, so the days come out from oldest to newest whatever the order
-    // of the invoices.
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        if (it.key().isValid())
-            row(isoDay(it.key()), it->count, it->total);
-    }
-    if (days.contains(QDate()))
-        row(QStringLiteral("بدون تاريخ"), days.value(QDate()).count, days.value(QDate()).total);
-    html += QStringLiteral("</table>");
+    html += totalsTable(QStringLiteral("إجمالي اليوم"), QStringLiteral("اليوم"), days, isoDay);
+    // A single month would only repeat the grand total. Undated invoices are no month of their own,
+    // but they keep a row in the table so that its counts add up to all the invoices.
+    const auto datedMonths = months.size() - (months.contains(QDate()) ? 1 : 0);
+    if (datedMonths > 1) {
+        html += QStringLiteral("<p style=\"margin-top:12px; font-size:12pt; font-weight:bold\">الإجمالي حسب الشهر</p>");
+        html += totalsTable(QStringLiteral("إجمالي الشهر"), QStringLiteral("الشهر"), months,
+                            [&from, &to](const QDate& month) { return monthLabel(month, from, to); });
+    }
     html += QStringLiteral("<p style=\"margin-top:12px; font-size:12pt; font-weight:bold\">عدد الفواتير: %1</p>"
                            "<p style=\"margin:0; font-size:12pt; font-weight:bold\">الإجمالي الكلي: %2</p>")
                 .arg(QString::number(invoices.size()), pounds(grand).toHtmlEscaped());
